The coordinator tests check whether the subtitles panel is shown, but not where it lies or whether it follows the bottom offset. The preview tests flip only the overlay's preview switch, so a broken subtitles preview would go unnoticed. Please cover both, including bursts of changes and subtitles mode after a relaunch. Also pin down that previews work with live windows off, that an unwanted overlay stays away when subtitles mode ends, that the pin survives a relaunch, and how a settings request treats an open and a closed window. No existing check should be weakened.

The coordinator drives several windows from the view model and the settings, one watch per property, but the tests exercise those watches unevenly. In `liveWindowsFollowListening` the subtitles panel is only tested with `isShown`. A panel placed at the top of the screen, or one that ignores the bottom offset, would pass that check just as well as a correct one.

The previews have a similar gap. `quickChangesEndWithTheLatestValue` calls `setIsTranslationPreviewVisible` and looks at `program.overlay().previewPanel()`. The view model has a second switch, `setIsSubtitlePreviewVisible`, and the subtitles manager owns its own preview panel. That pair goes through a separate handler in the coordinator, so nothing proven about the overlay's preview carries over to it.

I start with the expected position, since several checks need it. `SubtitlesWindowManager::panelFrame` is public and static, and it works in bottom-left coordinates, while `QWindow::geometry()` uses Qt's top-left ones. A small helper, `subtitlesPlace`, converts the available area with `BottomLeftSpace`, asks `panelFrame` for the strip and converts the result back. Writing pixel numbers into the tests instead would tie them to one screen size.

Take a screen of 800 by 800 pixels with no panels on it. With the default offset of 10 the strip is 150 high, so its top is at 800 − 10 − 150 = 640. Setting the offset to 40, 80 and 120 before the event loop runs must leave it at 800 − 120 − 150 = 530. The present check after `listen()` accepts any visible panel, whether its top is at 640 or at 0; the new one compares the whole rectangle.

The burst deserves more than a check of the end position. `watchProperty` queues one run and lets later emissions join it, so the strip should never visit the places for 40 and 80. I attach a `QSignalSpy` to `yChanged` and require every reported position to equal the final one. I do not require an exact number of signals, because the contract is that no stale value reaches the window, and a repeated report of the right position would break nothing. Before `settle()` the geometry must still be the starting one, which confirms that nothing moves inside the setter.

The same cases run for the live strip and for its preview, because the manager has separate `updatePosition` and `updatePreviewPosition` functions and it would be easy to call just one of them. The live strip needs subtitles mode and a listening run; the preview needs its switch alone. The row that goes to 80 and back to 10 matters too: the watch runs on notification, yet the strip must end where it began.

For the quick flips I prefer to widen the existing test rather than copy it. The data function gets an `ofSubtitles` column and produces its four sequences for both previews. With the sequence false, true, false, the present lines only show that the overlay's preview ends hidden after one `visibleChanged`. With the new column the same sequence also has to give one emission on the subtitles preview. The expected counts stay 1, 0, 1 and 0.

Two small members of `Program`, `setPreviewVisible` and `previewPanel`, choose the switch and the panel. Without them each test would repeat the same conditional. The two panels have different types, but `FloatingPanel` derives from `QQuickWindow`, so a `QQuickWindow*` serves both.

The previews also have a documented independence from the live windows: with live windows turned off, they are still shown. The `--no-overlay` row currently returns after finding no live panel. I let it go on to raise both previews while listening, then check again that neither live panel exists. A separate test covers the ordinary program: one preview must not create the other or a live window, and hiding it and showing it again must reuse the same panel, which is what both managers promise.

There is also an interaction between overlay visibility and subtitles mode. The overlay is wanted only while `isOverlayVisible` is true and subtitles mode is off. If the user turns the overlay off while the subtitles have its place, leaving subtitles mode must not bring it back; if the user turns it on again in the meantime, it must wait until the mode ends. I check only the overlay here. Whether the subtitles react to the overlay's switch is a different question, and I leave it out rather than assert something I would be guessing.

Relaunching is the next need. `pinFollowsTheSetting` ends with the pin off and the panel hidden. I continue it by pinning again, restarting and listening, and expect the new overlay at `pinnedLevel`. The old `panel` pointer is dead after `restart()`, so the added lines fetch the panel afresh. A new view model starts with the overlay visible, so the earlier hiding does not interfere.

For the subtitles I use a test with two rows, one that stays in the same run and one that relaunches. It sets an offset of 90 and subtitles mode before any panel exists, and checks that neither the subtitles nor their preview is built for that. After `listen()` the strip must open at the place for 90 and the overlay must stay away. In the relaunch row the settings are read back first, so a failure shows whether storing or placing went wrong.

The settings window has a clear contract that `loweredSettingsRequestClosesNothing` touches from one side only: it raises and lowers the flag within one turn. I add a test for requests that are handled. A second request while the window is open must keep that window and lower the flag. After `close()` the window must stay away until asked for, and the next request must show one. I do not compare the new window's address with the old one, because an allocator may reuse an address and the comparison would then fail for no reason.

All of this rests on behaviour that the managers and the watch already describe, so I expect the whole suite to pass without any change to the program. The main assumption is that the platform used for the tests gives the subtitles strip exactly the geometry it is asked for; the overlay tests already depend on that for their own panel. Where a window may settle a turn later I use the `QTRY_` macros, and where something must not happen I call `settle()` first, so that its absence means something.

@@ -4,8 +4,9 @@
  * test the watch alone: the tests expect one queued run on the main thread per burst of changes,
  * reading the latest value. Program builds a full coordinator on a view-model fixture, and restart
  * rebuilds everything on the same settings file to check what a relaunch keeps. settle drains the
- * event queue so pending runs have finished before a check. The last tests check when a stored
- * overlay frame is used and when the home frame replaces it.
+ * event queue so pending runs have finished before a check. The subtitles and the two previews are
+ * checked for their place as well as for being shown, also after a burst of changes. The last tests
+ * check when a stored overlay frame is used and when the home frame replaces it.
  */
 #include "../core/live/ViewModelFixture.h"
 #include "AppCoordinator.h"
@@ -112,6 +113,20 @@
     OverlayWindowManager& overlay() { return coordinator->overlayManager(); }
 
     SubtitlesWindowManager& subtitles() { return coordinator->subtitlesManager(); }
+
+    // The two previews, each with its own switch: the subtitles' or the overlay's.
+    QQuickWindow* previewPanel(bool ofSubtitles)
+    {
+        return ofSubtitles ? subtitles().previewPanel() : overlay().previewPanel();
+    }
+
+    void setPreviewVisible(bool ofSubtitles, bool visible)
+    {
+        if (ofSubtitles)
+            viewModel().setIsSubtitlePreviewVisible(visible);
+        else
+            viewModel().setIsTranslationPreviewVisible(visible);
+    }
 
     QString storePath() const { return fixture.dir.filePath("settings.json"); }
 
@@ -161,6 +176,15 @@
     return window && window->isVisible();
 }
 
+// Where the subtitles and their preview lie in Qt's coordinates, bottomOffset above the bottom edge
+// of the available area.
+QRect subtitlesPlace(double bottomOffset)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const BottomLeftSpace space(screen->geometry());
+    return space.toQt(SubtitlesWindowManager::panelFrame(space.fromQt(screen->availableGeometry()), bottomOffset));
+}
+
 // The overlay's home in Qt's coordinates, one column wide.
 QRect overlayHome()
 {
@@ -289,10 +313,20 @@
             QVERIFY(settle());
             QVERIFY(!program.overlay().panel());
             QVERIFY(!program.subtitles().panel());
+            // The previews are no live windows: they still show, and bring no live one along.
+            for (const bool ofSubtitles : {false, true}) {
+                program.setPreviewVisible(ofSubtitles, true);
+                QTRY_VERIFY(isShown(program.previewPanel(ofSubtitles)));
+            }
+            QVERIFY(settle());
+            QVERIFY(!program.overlay().panel());
+            QVERIFY(!program.subtitles().panel());
             return;
         }
         // One or the other: the subtitles take the overlay's place.
         QTRY_VERIFY(isShown(program.subtitles().panel()));
+        QTRY_COMPARE(
+            program.subtitles().panel()->geometry(), subtitlesPlace(program.settings().subtitleBottomOffset()));
         QVERIFY(settle());
         QVERIFY(!isShown(program.overlay().panel()));
         program.settings().setIsSubtitlesMode(false);
@@ -323,6 +357,34 @@
         QTRY_VERIFY(isShown(program.overlay().panel()));
     }
 
+    void previewShowsOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("ofSubtitles");
+        QTest::newRow("overlay") << false;
+        QTest::newRow("subtitles") << true;
+    }
+
+    // A preview needs no listening, brings no other window along, and is the
+    // same panel each time it is shown.
+    void previewShowsOnItsOwn()
+    {
+        QFETCH(bool, ofSubtitles);
+        Program program;
+        program.setPreviewVisible(ofSubtitles, true);
+        QTRY_VERIFY(isShown(program.previewPanel(ofSubtitles)));
+        QVERIFY(settle());
+        QVERIFY(!program.previewPanel(!ofSubtitles));
+        QVERIFY(!program.overlay().panel());
+        QVERIFY(!program.subtitles().panel());
+
+        QQuickWindow* preview = program.previewPanel(ofSubtitles);
+        program.setPreviewVisible(ofSubtitles, false);
+        QTRY_VERIFY(!isShown(program.previewPanel(ofSubtitles)));
+        program.setPreviewVisible(ofSubtitles, true);
+        QTRY_VERIFY(isShown(program.previewPanel(ofSubtitles)));
+        QCOMPARE(program.previewPanel(ofSubtitles), preview);
+    }
+
     void subtitlesModeShowsOnlyWhileListening_data()
     {
         QTest::addColumn<bool>("listening");
@@ -351,7 +413,89 @@
         QCOMPARE(isShown(program.overlay().panel()), listening);
     }
 
-    // The pin reaches an overlay that exists, shown or not, and creates none.
+    void overlayReturnsFromSubtitlesModeOnlyWhenWanted_data()
+    {
+        QTest::addColumn<bool>("wantedAgain");
+        QTest::newRow("turned off") << false;
+        QTest::newRow("turned off and on") << true;
+    }
+
+    // The overlay's switch used while the subtitles have its place: it counts
+    // once subtitles mode ends, not before.
+    void overlayReturnsFromSubtitlesModeOnlyWhenWanted()
+    {
+        QFETCH(bool, wantedAgain);
+        Program program;
+        QVERIFY(program.listen());
+        QTRY_VERIFY(isShown(program.overlay().panel()));
+        program.settings().setIsSubtitlesMode(true);
+        QTRY_VERIFY(!isShown(program.overlay().panel()));
+
+        // Settled after each step, so that the watch runs for each of them.
+        program.viewModel().setIsOverlayVisible(false);
+        QVERIFY(settle());
+        QVERIFY(!isShown(program.overlay().panel()));
+        if (wantedAgain) {
+            program.viewModel().setIsOverlayVisible(true);
+            QVERIFY(settle());
+            QVERIFY(!isShown(program.overlay().panel()));
+        }
+
+        program.settings().setIsSubtitlesMode(false);
+        QVERIFY(settle());
+        QCOMPARE(isShown(program.overlay().panel()), wantedAgain);
+    }
+
+    void subtitlesFollowTheBottomOffset_data()
+    {
+        QTest::addColumn<bool>("ofPreview");
+        QTest::addColumn<QList<double>>("changes");
+        QTest::addColumn<double>("settled");
+        // The offset starts at its default of 10.
+        for (const bool ofPreview : {false, true}) {
+            const char* strip = ofPreview ? "preview" : "subtitles";
+            QTest::addRow("%s: raised", strip) << ofPreview << QList<double>{80.0} << 80.0;
+            QTest::addRow("%s: to the edge", strip) << ofPreview << QList<double>{0.0} << 0.0;
+            QTest::addRow("%s: a burst", strip) << ofPreview << QList<double>{40.0, 80.0, 120.0} << 120.0;
+            QTest::addRow("%s: there and back", strip) << ofPreview << QList<double>{80.0, 10.0} << 10.0;
+        }
+    }
+
+    // The offset changed within one turn of the event loop: the strip goes
+    // straight to the last place.
+    void subtitlesFollowTheBottomOffset()
+    {
+        QFETCH(bool, ofPreview);
+        QFETCH(QList<double>, changes);
+        QFETCH(double, settled);
+        Program program;
+        if (ofPreview) {
+            program.setPreviewVisible(true, true);
+            QTRY_VERIFY(isShown(program.subtitles().previewPanel()));
+        } else {
+            program.settings().setIsSubtitlesMode(true);
+            QVERIFY(program.listen());
+            QTRY_VERIFY(isShown(program.subtitles().panel()));
+        }
+        QQuickWindow* strip = ofPreview ? program.subtitles().previewPanel() : program.subtitles().panel();
+        const QRect start = subtitlesPlace(program.settings().subtitleBottomOffset());
+        QTRY_COMPARE(strip->geometry(), start);
+        QSignalSpy moves(strip, &QWindow::yChanged);
+
+        for (const double change : changes)
+            program.settings().setSubtitleBottomOffset(change);
+        // Not inside the change.
+        QCOMPARE(strip->geometry(), start);
+        QVERIFY(settle());
+        QTRY_COMPARE(strip->geometry(), subtitlesPlace(settled));
+        // No place on the way was taken.
+        for (const QList<QVariant>& move : moves)
+            QCOMPARE(move.first().toInt(), strip->y());
+        QVERIFY(strip->isVisible());
+    }
+
+    // The pin reaches an overlay that exists, shown or not, creates none, and
+    // is kept by a relaunch.
     void pinFollowsTheSetting()
     {
         Program program;
@@ -371,6 +515,14 @@
         program.settings().setIsPinnedAboveAll(false);
         QTRY_COMPARE(panel->level(), FloatingPanel::normalLevel);
         QVERIFY(!panel->isVisible());
+
+        // The next run's overlay is a new panel and starts out pinned.
+        program.settings().setIsPinnedAboveAll(true);
+        program.restart();
+        QVERIFY(program.settings().isPinnedAboveAll());
+        QVERIFY(program.listen());
+        QTRY_VERIFY(isShown(program.overlay().panel()));
+        QCOMPARE(program.overlay().panel()->level(), FloatingPanel::pinnedLevel);
     }
 
     void resetLowersTheFlagAndGoesHome_data()
@@ -407,6 +559,29 @@
         QTRY_COMPARE(program.settings().overlayFrame(), overlayHome());
     }
 
+    // Asked for again while open, the settings window stays the one it is;
+    // once closed, it stays away until the next request.
+    void settingsRequestKeepsAnOpenWindow()
+    {
+        Program program;
+        program.viewModel().setShowSettingsRequested(true);
+        QTRY_VERIFY(isShown(program.coordinator->settingsManager().window()));
+        QQuickWindow* window = program.coordinator->settingsManager().window();
+
+        program.viewModel().setShowSettingsRequested(true);
+        QTRY_VERIFY(!program.viewModel().showSettingsRequested());
+        QCOMPARE(program.coordinator->settingsManager().window(), window);
+        QVERIFY(window->isVisible());
+
+        // The closed window may be gone at once, so it is not touched after this.
+        window->close();
+        QVERIFY(settle());
+        QTRY_VERIFY(!isShown(program.coordinator->settingsManager().window()));
+        program.viewModel().setShowSettingsRequested(true);
+        QTRY_VERIFY(isShown(program.coordinator->settingsManager().window()));
+        QVERIFY(!program.viewModel().showSettingsRequested());
+    }
+
     // The settings watch only opens: a lowered flag leaves the window open.
     void loweredSettingsRequestClosesNothing()
     {
@@ -428,34 +603,40 @@
 
     void quickChangesEndWithTheLatestValue_data()
     {
+        QTest::addColumn<bool>("ofSubtitles");
         QTest::addColumn<QList<bool>>("changes");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("visibilityChanges");
         // visibilityChanges counts visibleChanged emissions: a list ending on true gives 0 and one
         // ending on false gives 1, so only the final value reaches the panel.
-        QTest::newRow("off") << QList<bool>{false} << false << 1;
-        QTest::newRow("off, on") << QList<bool>{false, true} << true << 0;
-        QTest::newRow("off, on, off") << QList<bool>{false, true, false} << false << 1;
-        QTest::newRow("off, on, off, on") << QList<bool>{false, true, false, true} << true << 0;
+        for (const bool ofSubtitles : {false, true}) {
+            const char* preview = ofSubtitles ? "subtitles" : "overlay";
+            QTest::addRow("%s: off", preview) << ofSubtitles << QList<bool>{false} << false << 1;
+            QTest::addRow("%s: off, on", preview) << ofSubtitles << QList<bool>{false, true} << true << 0;
+            QTest::addRow("%s: off, on, off", preview) << ofSubtitles << QList<bool>{false, true, false} << false << 1;
+            QTest::addRow("%s: off, on, off, on", preview)
+                << ofSubtitles << QList<bool>{false, true, false, true} << true << 0;
+        }
     }
 
     // The preview switch flipped within one turn of the event loop: the
     // panel ends as the switch did, without being shown and hidden on the way.
     void quickChangesEndWithTheLatestValue()
     {
+        QFETCH(bool, ofSubtitles);
         QFETCH(QList<bool>, changes);
         QFETCH(bool, shown);
         QFETCH(int, visibilityChanges);
         Program program;
         // Shown first, so the spy attaches to a window that exists.
-        program.viewModel().setIsTranslationPreviewVisible(true);
-        QTRY_VERIFY(isShown(program.overlay().previewPanel()));
-        QSignalSpy visibility(program.overlay().previewPanel(), &QWindow::visibleChanged);
+        program.setPreviewVisible(ofSubtitles, true);
+        QTRY_VERIFY(isShown(program.previewPanel(ofSubtitles)));
+        QSignalSpy visibility(program.previewPanel(ofSubtitles), &QWindow::visibleChanged);
 
         for (const bool change : changes)
-            program.viewModel().setIsTranslationPreviewVisible(change);
-        QVERIFY(settle());
-        QCOMPARE(program.overlay().previewPanel()->isVisible(), shown);
+            program.setPreviewVisible(ofSubtitles, change);
+        QVERIFY(settle());
+        QCOMPARE(program.previewPanel(ofSubtitles)->isVisible(), shown);
         QCOMPARE(visibility.size(), visibilityChanges);
     }
 
@@ -497,6 +678,38 @@
         QVERIFY(program.listen());
         QTRY_VERIFY(isShown(program.overlay().panel()));
         QCOMPARE(program.overlay().panel()->geometry(), left);
+    }
+
+    void subtitlesOpenWhereTheOffsetSays_data()
+    {
+        QTest::addColumn<bool>("relaunches");
+        QTest::newRow("same run") << false;
+        QTest::newRow("relaunched") << true;
+    }
+
+    // Set before there are any subtitles, the offset builds none; they open
+    // at it when listening starts, in this run or the next.
+    void subtitlesOpenWhereTheOffsetSays()
+    {
+        QFETCH(bool, relaunches);
+        Program program;
+        program.settings().setSubtitleBottomOffset(90.0);
+        program.settings().setIsSubtitlesMode(true);
+        QVERIFY(settle());
+        if (relaunches) {
+            program.restart();
+            QCOMPARE(program.settings().subtitleBottomOffset(), 90.0);
+            QVERIFY(program.settings().isSubtitlesMode());
+            QVERIFY(settle());
+        }
+        QVERIFY(!program.subtitles().panel());
+        QVERIFY(!program.subtitles().previewPanel());
+
+        QVERIFY(program.listen());
+        QTRY_VERIFY(isShown(program.subtitles().panel()));
+        QTRY_COMPARE(program.subtitles().panel()->geometry(), subtitlesPlace(90.0));
+        QVERIFY(settle());
+        QVERIFY(!isShown(program.overlay().panel()));
     }
 
     void storedFrameIsUsedOnlyWhenItCanBeReached_data()
